The decoder tests check few of the bounds that shader code can cross. Refusal of a register past the end of its file is not tested for float, integer and boolean constants, vertex and pixel inputs, texture coordinates or samplers, and no test declares a sampler with an unknown texture type. No refused stream stops in the middle of an instruction either. A decoder that let such code through would index outside its arrays at draw time. Please cover these cases for shader model 2.0 code, with the last valid register of each file still accepted.

The comment at the top says these tests cover the limits the decoder holds code to, but the coverage is narrower than that. In the refusal table, the only register case is a write to r12, one past the twelve temporaries. The decoder has to bound every other register file as well, and each file has its own size, so a correct check for temporaries says nothing about the check for constants or samplers.

This matters because the interpreter relies on the decoder. A decoded program is documented as one whose register indices are all known to lie inside their files, and the register state consists of fixed arrays: sixteen vertex inputs, eight texture coordinates, sixteen integer and sixteen boolean constants. If a bound were one too high, the code would decode without complaint and the fault would only appear at run time as a read or write past an array. A pair of checks at the boundary catches that at the decoder.

For files that a mov can read, I put the last valid index in a small table: c255 and v15 for vs_2_0, and c31, v1 and t7 for ps_2_0. Each row is decoded twice, once at `last` and once at `last + 1`. Under the new test, a vs_2_0 mov from c255 has to decode and the same mov from c256 has to be refused, whereas today neither is asked for. I write the numbers out instead of using the constants from the program header, because a test built on `kVertexConsts` would follow an accidental change to that constant and still pass.

Inputs and texture coordinates have to be declared before they are read, so the lambda emits a dcl for everything except constants. When v16 is refused, the test therefore cannot tell whether the dcl or the mov caused it. I accept that, because reading an undeclared register might be refused for a different reason, and the failure would then prove nothing about the bound. The accepted half of each pair shows that the form of the code is valid, so the index is the only thing that differs.

Constants can also go out of range through definitions, and those values are written over the device's registers when constants are loaded. I check def at c255 and c256 in vertex code and at c31 and c32 in pixel code, then defi and defb at 15 and 16. Each stream also gets a plain mov from c0, so it contains an ordinary instruction and the result does not depend on how a program made only of definitions is treated.

Samplers need two checks. The index must stop at s15, and the texture type in the declaration must be one the device can sample: 2 for 2D, 3 for cube and 4 for volume. Types 1 and 5 sit on either side of that range, so they test both ends of it. Each of these streams declares t0 and samples with a texld, which makes the accepted cases complete lookups and not bare declarations.

For malformed streams, `truncated` drops only the end token, so every instruction before it is whole. The other way to run out of tokens is to stop inside an instruction. `good` has five tokens: the version, the mov with its two parameters, and the end token. Dropping two leaves the version, the mov and its destination, while the mov's length field still promises two parameters. I expect the same "no end token" reason, since the comment case, whose length also runs past the end, already reports it. The shared loop then also checks that creation fails and that the log says so.

I considered adding rows to the refusal table for the registers too, but that table checks message text through a whole device. Decoding directly is enough to establish a bound and keeps both sides of it in one place. No existing check changes, and the opening comment now names what the limits cover.

@@ -1,7 +1,7 @@
 // Single instructions run by the interpreter and read back as floats, where a colour's
 // eight bits would hide the difference: the special values of rcp, rsq, log and lit,
 // frc of negatives, saturation of NaN, mova's rounding; and the limits the decoder holds
-// code to.
+// code to: its slots, its registers and the texture types of its samplers.
 #include <bit>
 #include <cmath>
 
@@ -217,6 +217,48 @@
     EXPECT_FALSE(Decodes(Repeated(kPs20, 33, kOpTex, texld, true)));
 }
 
+TEST(ShaderInstructions, RegisterFilesEndAtTheirLastRegister) {
+    // Declared (but for c#) and read: the last register of a file decodes, the next does not.
+    auto reads = [](uint32_t version, uint32_t file, uint32_t reg) {
+        ShaderCode code(version);
+        if (file != kInsC) code.DclUsage(file, 0, 0, reg);
+        return Decodes(code.Op(kOpMov, {Dst(kInsR, 0), Src(file, reg)}).End());
+    };
+    struct File {
+        uint32_t version, file, last;
+    };
+    const File files[] = {{kVs20, kInsC, 255},
+                          {kVs20, kFileInput, 15},
+                          {kPs20, kInsC, 31},
+                          {kPs20, kFileInput, 1},
+                          {kPs20, kFileTexture, 7}};
+    for (const File& f : files) {
+        EXPECT_TRUE(reads(f.version, f.file, f.last)) << f.file << " " << f.last;
+        EXPECT_FALSE(reads(f.version, f.file, f.last + 1)) << f.file << " " << f.last + 1;
+    }
+    // Definitions are held to the same files.
+    auto defines = [](ShaderCode code) { return Decodes(code.Op(kOpMov, {Dst(kInsR, 0), Src(kInsC, 0)}).End()); };
+    EXPECT_TRUE(defines(ShaderCode(kVs20).Def(255, 1, 2, 3, 4)));
+    EXPECT_FALSE(defines(ShaderCode(kVs20).Def(256, 1, 2, 3, 4)));
+    EXPECT_TRUE(defines(ShaderCode(kPs20).Def(31, 1, 2, 3, 4)));
+    EXPECT_FALSE(defines(ShaderCode(kPs20).Def(32, 1, 2, 3, 4)));
+    EXPECT_TRUE(defines(ShaderCode(kVs20).DefI(15, 1, 2, 3, 4).DefB(15, true)));
+    EXPECT_FALSE(defines(ShaderCode(kVs20).DefI(16, 1, 2, 3, 4)));
+    EXPECT_FALSE(defines(ShaderCode(kVs20).DefB(16, true)));
+}
+
+TEST(ShaderInstructions, SamplersAreHeldToTheirCountAndTextureTypes) {
+    auto samples = [](uint32_t sampler, uint32_t textureType) {
+        ShaderCode code(kPs20);
+        code.DclSampler(sampler, textureType).DclPixel(kFileTexture, 0);
+        return Decodes(code.Op(kOpTex, {Dst(kInsR, 0), Src(kFileTexture, 0), Src(kFileSampler, sampler)}).End());
+    };
+    EXPECT_TRUE(samples(15, 2));
+    EXPECT_FALSE(samples(16, 2));
+    // 2D, cube and volume textures are types 2 to 4.
+    for (uint32_t type = 1; type <= 5; ++type) EXPECT_EQ(samples(0, type), type >= 2 && type <= 4) << type;
+}
+
 using ShaderRefusalLog = ShaderDrawTest;
 
 TEST_F(ShaderRefusalLog, EveryRefusedStreamSaysWhy) {
@@ -227,12 +269,14 @@
         const char* reason;
     };
     std::vector<uint32_t> truncated(good.begin(), good.end() - 1);
+    std::vector<uint32_t> cutShort(good.begin(), good.end() - 2);  // stops before the mov's source
     std::vector<uint32_t> comment = good;
     comment.insert(comment.begin() + 1, 0xFFFEu | 0x7FFFu << 16);  // runs past the end
     std::vector<uint32_t> newer = good;
     newer[0] = 0xFFFE0301u;  // above the device's 3.0
     const std::vector<Case> cases = {
         {"truncated", truncated, "no end token"},
+        {"cut short", cutShort, "no end token"},
         {"comment", comment, "no end token"},
         {"version", newer, "version"},
         {"register", ShaderCode(kVs20).Op(kOpMov, {Dst(kInsR, 12), Src(kInsC, 0)}).End(), "outside its file"},
